The Savitzky-Golay tests spend much of their length on array housekeeping. Each one destroys its arrays by hand, results are read through extra variables, and the 1x1 receiver made in SetUp has no matching destroy. In three of the filter-application tests, a refused request is read through a null pointer, so the test would crash instead of failing. Arrays should be released in one place, even when a test stops early, and a refused application should show up as an ordinary test failure. The existing checks and expected values must stay as they are.

The fixture has two thin wrappers, filter and apply, and both return a raw AP4_ARRAY pointer that the calling test then owns. Every test that gets an array back from them therefore has a destroy call or a loop over a braced list of its arrays. That list has to match the variables declared above it, and nothing checks that it does. The header comment states the convention outright: each test destroys the arrays it gets back.

The convention already has gaps. SetUp assigns make(1, 1) to receiver_, and the fixture has no TearDown that would destroy it. In the cubic test, ASSERT_NE on smoothed and derived returns from the body when it fails, so data, smooth and slope are then never destroyed. The core fixture's TearDown unregisters the memory manager, so such arrays probably do not outlast their test. Still, the cleanup written in the test is skipped in exactly the case where something has gone wrong.

The second weakness is how results are read. AppliesEveryRowAndScales, AFilterLongerThanTheRowComputesNothing and AMissingValueSpoilsOnlyTheWindowsThatHoldIt pass the result of apply straight to values without a null check. I know that values reads the row and column counts through the pointer it is given, so a refused request becomes a null dereference. The whole test binary would then go down, instead of one test reporting that the library refused the filter.

I want the fixture to own the arrays. A small member, keep, stores a non-null pointer in a vector and hands the same pointer back, so it can wrap any expression that makes an array. TearDown walks that vector and destroys each entry. The filter wrapper passes its result through keep, SetUp does the same for the receiver, and the tests wrap their own array_of and make calls. After that, the destroy calls and the braced lists in the tests have no job left.

Null has to pass through keep without being stored. The refusal checks compare the return value of filter with nullptr, for example for the gap of 0x40000000, and they still need to receive that null. TearDown should not send a destroy message to a null object either. If a filter that ought to be refused were returned after all, the EXPECT_EQ would fail as it does today, and the unexpected array would now be held and released, where at present it has no owner.

The order inside TearDown matters. The base class's TearDown unregisters the classes and clears the dispatchers, and destroy works by sending a message to the array. The held arrays must therefore go first, with ChemometricsTest::TearDown called after them. I also clear the vector before that call, so no stale pointers remain once the memory manager is gone. GoogleTest runs TearDown after a fatal assertion in the body, and that closes the early-return gap in the cubic test.

For the application message, I replace apply with applied, which returns the values and not the array. Each of the four tests that call apply wants only the numbers, and the array pointer is just a step on the way to them. The helper sends the same AP4_FILTERPARM with the same scale and end mode, keeps the result, checks it for null with EXPECT_NE, and returns either the values or an empty vector. The failure message names the scale and the end mode, because the rows test and the short-row test each make two calls that differ only in that mode.

EXPECT_NE is the right macro inside applied, because the fatal ASSERT macros can only be used in functions that return void. The consequence is that a test goes on after a refused request. That is harmless where a whole vector is compared, since an empty vector cannot equal a list of ten values. It is not harmless where the test indexes its result, so the cubic test asserts that s and d each have 12 elements, and the missing-value test asserts that got has 8, before any element is read.

Take the rows test with {1, 2, 3, 4, 5} as the first row, {1, 1, 1} as taps, a scale of 0.5 and end mode 0. At present, apply returns an array, values reads 1, 3, 4.5, 6, 5 for that row, and the array is destroyed before out is reused for mode 1. With applied, the same message gives the same five numbers, where the middle one is (2 + 3 + 4) * 0.5 = 4.5. The result array simply stays alive until TearDown. Mode 1 still gives 0, 3, 4.5, 6, 0.

Now suppose the library refuses that same request. Today out is null and values(out) dereferences it before EXPECT_EQ can compare anything. With the helper, EXPECT_NE reports a failure that mentions scale 0.5 and end mode 0, the returned vector is empty, and the comparison with the ten expected values fails too. The test then moves on to the mode 1 call, so one run shows whether both modes are refused or only one of them.

I considered a std::unique_ptr with a deleter that calls destroy. It would also release arrays on an early return, but every use as a raw pointer would need get(), including those passed to values, to the parameter blocks and to the exported functions. The receiver would need extra care as well: a fixture member is destroyed after TearDown has run, by which time the dispatchers are cleared. Ownership in the fixture leaves the tests with plain pointers and fixes the moment of release.

I also considered having applied build the data array itself from a vector, which would shorten the tests further. I prefer not to, because the rows test and the short-row test send the same data array twice, and the short-row test compares the copy with values(data) read afterwards. Sharing one input across both calls means that a filter which altered its input would probably be noticed. A fresh array for each call would quietly lose that, so data and taps remain visible in the tests.

Holding arrays for longer costs almost nothing here. The largest ones in these tests have 12 elements, and no test makes more than a handful. No test depends on an array being gone halfway through either: the rows test destroys out only so that it can reuse the variable, and RefusesWhatIsNotAnArray destroys empty and data as its last two statements. Both of those arrays can go through keep like the others.

The header comment has to follow, since it describes apply and says that each test destroys its arrays. It should now say that applied returns values, that a refused filter is still null, that a refused application fails the test, and that TearDown releases what keep holds. The fixture gains a std::vector member, so I include <vector> directly. The existing expectations are what pin this down: each literal, tolerance and null comparison outside the cubic test stays the same, the cubic test keeps its literals and tolerances while its two null comparisons give way to the one in applied, and the only new checks are the null check in applied and the three size checks.

@@ -2,11 +2,14 @@
  * Checks the Savitzky-Golay coefficient routine against stored reference values and closed forms,
  * and checks the filter-application message on data made by hand. The fixture wraps two messages.
  * filter packs its arguments into the coefficients parameter and sends it to a 1x1 receiver made
- * in SetUp. apply sends a data array, the filter, a scale and an end mode. A refused request comes
- * back as null, which the refusal suite relies on, and each test destroys the arrays it gets back.
+ * in SetUp. applied sends a data array, the filter, a scale and an end mode, and returns the values
+ * of the result. A refused filter comes back as null, which the refusal suite relies on, while a
+ * refused application fails the test. The fixture holds the arrays handed to keep, those made by
+ * filter and applied among them, and destroys them in TearDown.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +30,39 @@
     AP4_SGPARM parameter{code, window, order, gap, width, second, weight};
     // The receiver has to be a real array: the same coefficients call made on a buffer that is not
     // one returns null in RefusesWhatIsNotAnArray.
-    return ap_result_object<AP4_ARRAY>(send(AP4_MSG_SG_COEFFICIENTS, receiver_, &parameter));
-  }
-  AP4_ARRAY* apply(AP4_ARRAY* data, AP4_ARRAY* filter, float scale, uint32_t zero) {
-    AP4_FILTERPARM parameter{filter, scale, zero};
+    return keep(ap_result_object<AP4_ARRAY>(send(AP4_MSG_SG_COEFFICIENTS, receiver_, &parameter)));
+  }
+  // The values that message 335 gives for the taps on the rows of data. A refused request fails
+  // the test and reads as no values.
+  std::vector<float> applied(AP4_ARRAY* data, AP4_ARRAY* taps, float scale, uint32_t zero) {
+    AP4_FILTERPARM parameter{taps, scale, zero};
     // scale multiplies each computed point, and zero chooses what positions without a full window
     // hold: 0 keeps the input there and 1 writes 0. For row {1,2,3,4,5} with taps {1,1,1} and
     // scale 0.5, point 1 is (1+2+3)*0.5 = 3, and the ends are either 1 and 5 or 0 and 0.
-    return ap_result_object<AP4_ARRAY>(send(AP4_MSG_APPLY_FILTER, data, &parameter));
+    AP4_ARRAY* result = keep(ap_result_object<AP4_ARRAY>(send(AP4_MSG_APPLY_FILTER, data, &parameter)));
+    EXPECT_NE(result, nullptr) << "scale " << scale << ", end mode " << zero;
+    if (result == nullptr) return {};
+    return values(result);
+  }
+  // Holds an array until TearDown destroys it, and hands it back. Null passes through unheld.
+  AP4_ARRAY* keep(AP4_ARRAY* array) {
+    if (array != nullptr) kept_.push_back(array);
+    return array;
   }
   void SetUp() override {
     ChemometricsTest::SetUp();
-    receiver_ = make(1, 1);
+    receiver_ = keep(make(1, 1));
+  }
+  void TearDown() override {
+    // Before the base class, which takes down the dispatchers that destroy needs.
+    for (AP4_ARRAY* array : kept_) destroy(array);
+    kept_.clear();
+    ChemometricsTest::TearDown();
   }
   AP4_ARRAY* receiver_ = nullptr;
+
+ private:
+  std::vector<AP4_ARRAY*> kept_;
 };
 
 TEST_F(SavitzkyGolay, CoefficientsMatchScipyForEveryDerivative) {
@@ -81,7 +103,6 @@
   // Float taps are held to 2e-7; for example, the quadratic smoothing centre is 17/35, about
   // 0.4857.
   expect_near_all(values(f), c.expected.data(), c.expected.size(), 2e-7);
-  destroy(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +153,6 @@
   // Three coefficients, each repeated over a width of 3, with one zero tap for each of the two
   // gaps: 3*3 + 2*1 = 11 taps.
   EXPECT_EQ(values(f), (std::vector<float>{c, c, c, 0, c, c, c, 0, c, c, c}));
-  destroy(f);
   // A gap that would make the filter longer than 32 bits can count.
   EXPECT_EQ(filter(0, 5, 2, 0x40000000u, 1), nullptr);
   // Width 3 gives 15 taps plus four gaps of 0xFFFFFFFF, which goes past 32 bits by far more.
@@ -149,7 +169,6 @@
   // The centre tap is 17/35 + 0.5*(-2/7) = 12/35.
   for (int i = 0; i < 5; ++i) expected.push_back(smooth[i] + 0.5 * second[i]);
   expect_near_all(values(f), expected.data(), 5, 2e-7);
-  destroy(f);
 }
 
 TEST_F(SavitzkyGolay, SmoothingKeepsACubicAndTheDerivativeFindsItsSlope) {
@@ -158,16 +177,15 @@
   // Samples y = 0.01i^3 - 0.2i^2 + i - 3 at i = 0..11; its slope, 0.03i^2 - 0.4i + 1, is the value
   // checked below.
   for (int i = 0; i < 12; ++i) cubic.push_back(static_cast<float>(0.01 * i * i * i - 0.2 * i * i + i - 3));
-  AP4_ARRAY* data = array_of(1, 12, cubic.data());
+  AP4_ARRAY* data = keep(array_of(1, 12, cubic.data()));
   AP4_ARRAY* smooth = filter(0, 7, 3);
   AP4_ARRAY* slope = filter(1, 7, 3);
-  AP4_ARRAY* smoothed = apply(data, smooth, 1.0f, 0);
+  const std::vector<float> s = applied(data, smooth, 1.0f, 0);
   // End mode 1, so positions without a full window are 0 rather than copies of y.
-  AP4_ARRAY* derived = apply(data, slope, 1.0f, 1);
-  ASSERT_NE(smoothed, nullptr);
-  ASSERT_NE(derived, nullptr);
-  const std::vector<float> s = values(smoothed);
-  const std::vector<float> d = values(derived);
+  const std::vector<float> d = applied(data, slope, 1.0f, 1);
+  // A refused request leaves no values to index.
+  ASSERT_EQ(s.size(), 12u);
+  ASSERT_EQ(d.size(), 12u);
   for (int i = 0; i < 12; ++i) {
     // A 7-tap filter reaches 3 points to either side, so only i = 3..8 of the 12 have a full
     // window. At i = 3 the expected slope is 0.27 - 1.2 + 1 = 0.07.
@@ -175,65 +193,54 @@
     EXPECT_NEAR(s[i], cubic[i], 2e-5) << i;  // the ends keep the copied data
     EXPECT_NEAR(d[i], computed ? 0.03 * i * i - 0.4 * i + 1 : 0.0, 2e-5) << i;
   }
-  for (AP4_ARRAY* a : {data, smooth, slope, smoothed, derived}) destroy(a);
 }
 
 TEST_F(SavitzkyGolay, AppliesEveryRowAndScales) {
-  AP4_ARRAY* data = array_of(2, 5, {1, 2, 3, 4, 5, 10, 20, 30, 40, 50});
-  AP4_ARRAY* taps = array_of(1, 3, {1, 1, 1});
-  AP4_ARRAY* out = apply(data, taps, 0.5f, 0);
+  AP4_ARRAY* data = keep(array_of(2, 5, {1, 2, 3, 4, 5, 10, 20, 30, 40, 50}));
+  AP4_ARRAY* taps = keep(array_of(1, 3, {1, 1, 1}));
   // Each row is filtered on its own. In the second row, point 1 is (10+20+30)*0.5 = 30, while the
   // copied ends 10 and 50 are left unscaled.
-  EXPECT_EQ(values(out), (std::vector<float>{1, 3, 4.5f, 6, 5, 10, 30, 45, 60, 50}));
-  destroy(out);
-  out = apply(data, taps, 0.5f, 1);
+  EXPECT_EQ(applied(data, taps, 0.5f, 0), (std::vector<float>{1, 3, 4.5f, 6, 5, 10, 30, 45, 60, 50}));
   // End mode 1 zeroes the first and last point of each row.
-  EXPECT_EQ(values(out), (std::vector<float>{0, 3, 4.5f, 6, 0, 0, 30, 45, 60, 0}));
-  destroy(out);
-  for (AP4_ARRAY* a : {data, taps}) destroy(a);
+  EXPECT_EQ(applied(data, taps, 0.5f, 1), (std::vector<float>{0, 3, 4.5f, 6, 0, 0, 30, 45, 60, 0}));
 }
 
 TEST_F(SavitzkyGolay, AFilterLongerThanTheRowComputesNothing) {
-  AP4_ARRAY* data = array_of(1, 4, {1, 2, 3, 4});
+  AP4_ARRAY* data = keep(array_of(1, 4, {1, 2, 3, 4}));
   // Five taps on a row of four leave no point with a full window.
   AP4_ARRAY* taps = filter(0, 5, 2);
-  AP4_ARRAY* copy = apply(data, taps, 1.0f, 0);
-  AP4_ARRAY* zeros = apply(data, taps, 1.0f, 1);
   // So end mode 0 returns the row unchanged and mode 1 returns only zeros.
-  EXPECT_EQ(values(copy), values(data));
-  EXPECT_EQ(values(zeros), (std::vector<float>{0, 0, 0, 0}));
-  for (AP4_ARRAY* a : {data, taps, copy, zeros}) destroy(a);
+  const std::vector<float> copy = applied(data, taps, 1.0f, 0);
+  EXPECT_EQ(copy, values(data));
+  EXPECT_EQ(applied(data, taps, 1.0f, 1), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST_F(SavitzkyGolay, AMissingValueSpoilsOnlyTheWindowsThatHoldIt) {
   // The library's own missing value, placed at index 6 of 8.
   const float nan = AP1_GetNaNSG_MATH();
-  AP4_ARRAY* data = array_of(1, 8, {1, 1, 1, 1, 1, 1, nan, 1});
-  AP4_ARRAY* taps = array_of(1, 3, {1, 1, 1});
+  AP4_ARRAY* data = keep(array_of(1, 8, {1, 1, 1, 1, 1, 1, nan, 1}));
+  AP4_ARRAY* taps = keep(array_of(1, 3, {1, 1, 1}));
   // With 3 taps, only the windows centred on indices 5 and 6 take in index 6.
-  AP4_ARRAY* out = apply(data, taps, 1.0f, 0);
-  const std::vector<float> got = values(out);
+  const std::vector<float> got = applied(data, taps, 1.0f, 0);
+  ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got[0], 1);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(got[i], 3) << i;
   // Checked with missing() because a NaN never compares equal to itself.
   EXPECT_TRUE(missing(got[5]));
   EXPECT_TRUE(missing(got[6]));
   EXPECT_EQ(got[7], 1);  // not computed: the copy of the data
-  for (AP4_ARRAY* a : {data, taps, out}) destroy(a);
 }
 
 TEST_F(SavitzkyGolay, RefusesWhatIsNotAnArray) {
   uint16_t not_array[16] = {7};
-  AP4_ARRAY* data = array_of(1, 4, {1, 2, 3, 4});
+  AP4_ARRAY* data = keep(array_of(1, 4, {1, 2, 3, 4}));
   // The exported functions are called directly with a buffer that is not an array object; the
   // apply function reports failure with 0 and the coefficients function with null.
   EXPECT_EQ(AP4_ApplyFilterToVector_ARRAY(data, reinterpret_cast<AP4_ARRAY*>(not_array), 1.0f, 0), 0u);
   EXPECT_EQ(AP4_SGCoefficients_ARRAY(reinterpret_cast<AP4_ARRAY*>(not_array), 0, 5, 2, 0, 1, -1, 0.0f), nullptr);
-  AP4_ARRAY* empty = make(0, 0);
+  AP4_ARRAY* empty = keep(make(0, 0));
   // A 0x0 array given as the filter is refused in the same way.
   EXPECT_EQ(AP4_ApplyFilterToVector_ARRAY(data, empty, 1.0f, 0), 0u);
-  destroy(empty);
-  destroy(data);
 }
 
 }  // namespace
